The warning about sizing an object that has no texture is written out twice, once for sizes in metres and once for sizes in pixels, and the two copies already differ. Keep its wording and once-per-object rule in a single place, with the same log output as today, so they cannot drift apart.

Both size writers need the texture's dimensions in some cases: sizeInMeters when an axis is negative, and sizeInPixels when the pair is (-1, -1). When texture() gives null, each one tests warnedNoTextureSize_, sets it and builds the same sentence. The copies differ in one respect: sizeInPixels falls back to "(none)" when _sceneObject is empty, while sizeInMeters reads the name directly because it has already returned in that case. Any change to the wording or to the once-only rule therefore has to be made twice.

I move the flag check and the message into one file-local function that takes the scene object and a reference to the flag. The flag is a member of the GUI object, so passing it by reference lets a plain function update it without a new member declaration in the header. I keep the "(none)" fallback because sizeInPixels can reach the warning without a scene object. For sizeInMeters that fallback is simply never used.

I considered sharing the 0 x 0 fallback as well, but the two writers use the dimensions differently. One converts each negative axis separately, and the other replaces the whole pair. Leaving those expressions in place keeps the arithmetic out of this change.

Take an object named "Icon" without a texture. Today sizeInMeters({-1, 2}) logs "No texture to size Icon from: its size is 0 x 0" and writes the scale (0, 2, 1); a later sizeInPixels({-1, -1}) logs nothing more, because both share the flag. The new lines give the same results, since both calls pass the same warnedNoTextureSize_. With no scene object, sizeInPixels({-1, -1}) still names "(none)". A test should pin down the message, the single warning across both writers, and the "(none)" case.

@@ -150,15 +150,22 @@
     Vec3 s = _sceneObject->transform().LocalScale();
     return {s.x, s.y};
 }
+
+// Both size writers pass the GUI object's own flag as `warned`, so each object is reported once,
+// whichever of them first finds the texture missing.
+static void WarnNoTextureSize(const Ref<Object>& o, bool& warned) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("No texture to size " + (o ? o->Name() : std::string("(none)")) +
+                 " from: its size is 0 x 0");
+}
+
 void GUIObject::sizeInMeters(Vec2 size) {
     if (!_sceneObject) return;
     if (size.x < 0 || size.y < 0) {
         // Texture pixels (50 per metre). Without a texture the size counts as 0 x 0.
         auto t = texture();
-        if (!t && !warnedNoTextureSize_) {
-            warnedNoTextureSize_ = true;
-            Log::Warning("No texture to size " + _sceneObject->Name() + " from: its size is 0 x 0");
-        }
+        if (!t) WarnNoTextureSize(_sceneObject, warnedNoTextureSize_);
         float w = t ? float(t->Width()) : 0.0f, h = t ? float(t->Height()) : 0.0f;
         // Each axis is converted on its own, and dividing by -50 turns the sign positive. A width
         // of -1 with a 200-pixel texture gives 4 metres, and -0.5 gives 2; a positive height
@@ -175,11 +182,7 @@
     // of 0.5 is kept as 100 x 50, and with a pixelSize of 0.01 becomes 1 x 0.5 metres.
     if (SameVector(size, {-1, -1})) {
         auto t = texture();
-        if (!t && !warnedNoTextureSize_) {
-            warnedNoTextureSize_ = true;
-            Log::Warning("No texture to size " + (_sceneObject ? _sceneObject->Name() : std::string("(none)")) +
-                         " from: its size is 0 x 0");
-        }
+        if (!t) WarnNoTextureSize(_sceneObject, warnedNoTextureSize_);
         size = t ? Vec2(float(t->Width()), float(t->Height())) : Vec2(0, 0);
     }
     _sizeInPixels = f * size;
